A link run changes the link table while it is still reading Head. Every key that gets linked is written between two row reads, and the index-limit message for a full chain can interrupt the progress display halfway through. Please let the run finish reading Head before it writes any chain, and then complete the chains one owner at a time. Chain contents, the order of keys within a chain, both counts and the single limit message must stay as they are. Progress will therefore reach its total before the chains are written, and the limit message will come after that.

The second walk over Head does two jobs at once today. For each row whose list code is in `m_secondary`, `linkRow` finds the primary owner of the row's match text and immediately calls `link`. That function asks `LinkChainFull`, then `FindLinkEntry`, and finally calls `AppendLinkEntry` on `kLinkSlot`. Only after that does the walk tell the step and move on to the next Head row. Reading one table and writing another therefore alternate for the whole length of the walk.

This alternation works against the way the engine buffers writes. Inside a transaction, `Table` collects the changes to its current record and writes them as one statement when the cursor moves, when another table is touched or when the transaction commits. Here the next Head row is read after each append, so a changed link record probably never stays pending for more than one key. If many secondary records share an owner, the same chain block is probably rewritten once for every key.

The second consequence concerns the user. The index-limit message comes out of `FindLinkEntry` when a full chain lacks the key, and today that happens in the middle of the walk. The window calls `runLinks` with a step that takes the done and total counts, so the message appears while that progress is partway. It interrupts a phase that is still reading Head.

I want to separate deciding from writing. The second walk should only note which secondary key belongs to which primary key. When it has ended, a second piece of code should take those notes and extend the chains. The run then has a reading phase and a writing phase, and each can be understood without the other.

The notes are a `QMap` from the owner's key to a `QStringList` of secondary keys. I prefer `QMap` to the `QHash` used for the text table because iteration order matters here. The chains are then written in a fixed order by owner, which does not depend on hash seeding and suits a table whose block keys begin with the owner's key. Inside each list the keys stay in the order in which Head gives them, so every chain receives its new entries in the same order as today.

The writing moves into a small class of its own, `ChainWriter`, which holds the record access and the `m_limitTold` flag. The remaining class no longer touches the link table, so I rename it from `LinkRun` to `LinkMatcher`. It exposes the matches and the number of skipped rows, and `runLinks` combines that number with the writer's count of appended keys. All of these names live in the anonymous namespace, so no other file can depend on them.

I considered going further and looking up all of an owner's keys first, then appending the missing ones in a second loop. That might let the engine merge more appends into one statement. However, today each lookup sees the keys appended just before it, and a batch of lookups would not. If `FindLinkEntry` treats two keys as equal although their text differs, for example in case, the batch would append both where only one goes in now. Keeping the lookup directly before each append rules that difference out.

For the same reason I make no firm promise about the number of statements. Whether several appends to one chain reach the file together also depends on how far `FindLinkEntry` and `LinkChainFull` move the link cursor, and that still has to be checked. What is certain is that Head is no longer read between two appends.

Take an ordinary run with two primary owners, P1 and P2, and three secondary rows in Head order: S1 matches P1, S2 matches P2 and S3 matches P1. None of them is linked yet, and both chains have room. Today the appends go to P1, P2 and P1 again, with Head reads between them. With the new code the walk ends with P1 holding S1 and S3, and P2 holding S2. The writer then appends S1 and S3 to P1's chain and S2 to P2's chain. In both cases `added` is 3, and P1's chain gains S1 before S3.

The full chain needs the most care. Suppose P1's chain has room for exactly one more key, and S1, S2 and S3 all match P1 and are absent from the chain. Today S1 is appended, S2 finds the chain full and causes the message through `FindLinkEntry`, and S3 returns at once because `m_limitTold` is set. The new loop appends S1, gets the message at S2 and then leaves the loop, so S3 costs no `LinkChainFull` call at all. `added` is 1 and there is one message either way.

Grouping by owner cannot change who gets what. A chain's room depends only on the appends to that same chain, and their relative order is preserved. The message appears when some full chain lacks a matched key, and that condition does not depend on which owner is handled first. A key that a full chain already holds must still be passed over without setting the flag, so in that case the loop continues with the next key. `LinkChainFull` has to be asked before every key, because the previous append may have used the last free place.

A caller can notice two changes of timing. The step is still told once per Head row of the second walk, but it now reaches the total while the chains are still to be written. The limit message, if there is one, comes after that last step. I accept both, since the step's contract speaks of rows walked. When nothing can match, the second walk is still not made, the map stays empty and the writer does nothing.

Failures keep their present meaning. The transaction still spans everything, and the commit comes after the writer has finished, so an error while writing leaves nothing behind. A step that throws now does so before any chain has been changed, which means there are no link rows to roll back. The price is memory for one key of 17 characters per match, plus the map, and that is modest beside the table of texts the run already keeps.

A test should pin down the interleaved case above and read both chains back in order. A second test should fill a chain to one free place, offer it several new keys, and expect one append, one message and a message that comes after the last step. A third should run the same request twice and expect `added` to be 0 the second time. The comments that describe the second walk as the writer, and the commit as following the walks, become false or incomplete and have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Links records of secondary lists to records of a primary list whose match texts are equal. The
  * first walk over Head collects, for each usable text of a primary record, the lowest key having
- * it. The second walk looks up each secondary record's text in that table and appends its key to
- * the owner's chain in the link table. Rows with a blank text or a key of the wrong width are
- * counted as skipped in both walks. Both walks run in one transaction, committed only after the
- * second walk ends.
+ * it. The second walk looks up each secondary record's text in that table and notes its key under
+ * the owner. Rows with a blank text or a key of the wrong width are counted as skipped in both
+ * walks. Only when Head has been read are the noted keys appended to the owners' chains in the
+ * link table, one owner after the other. The walks and the writing run in one transaction,
+ * committed only after the last chain is written.
  */
 #include "setup/links/link_run.h"
 
@@ -15,6 +16,7 @@
 #include "store/text/case_conversion.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 namespace vn {
@@ -36,9 +38,51 @@
     while (access.GetNextRec(kHeadSlot)) visit(access.GetFieldText(kHeadSlot, 0));
 }
 
-class LinkRun {
+// Primary key -> the secondary keys to link to it, in the order Head gives them. Ordered by
+// owner, which is the order the chains are written in.
+using Matches = QMap<QString, QStringList>;
+
+// Appends matches to their owners' chains in the link table; Head is not touched.
+class ChainWriter {
 public:
-    LinkRun(RecordAccess& access, const LinkRequest& request)
+    explicit ChainWriter(RecordAccess& access) : m_access(access) {}
+
+    // Returns how many keys were appended.
+    int write(const Matches& matches) {
+        int added = 0;
+        for (auto match = matches.cbegin(); match != matches.cend(); ++match) added += extend(match.key(), match.value());
+        return added;
+    }
+
+private:
+    int extend(const QString& owner, const QStringList& keys) {
+        int added = 0;
+        for (const QString& key : keys) {
+            // Asked before every key: the append before it may have filled the chain.
+            const bool full = m_access.LinkChainFull(kLinkSlot, owner);
+            // A full chain takes nothing more, and the message comes only once.
+            if (full && m_limitTold) break;
+            // A key already in the chain is left as it is and not counted. When the chain is full
+            // and lacks the key, FindLinkEntry gives the limit message.
+            if (m_access.FindLinkEntry(kLinkSlot, owner, key)) continue;
+            if (full) {
+                m_limitTold = true;
+                break;
+            }
+            m_access.AppendLinkEntry(kLinkSlot, owner, key);
+            ++added;
+        }
+        return added;
+    }
+
+    RecordAccess& m_access;
+    bool m_limitTold = false;
+};
+
+// Makes the two walks over Head and notes what is to be linked; writes nothing.
+class LinkMatcher {
+public:
+    LinkMatcher(RecordAccess& access, const LinkRequest& request)
         : m_access(access), m_primary(LowerCaseText(request.primaryCode)), m_fields(matchFields(request.condition)) {
         for (const QString& code : request.secondaryCodes) m_secondary.insert(LowerCaseText(code));
         // Removing the primary means its own records are never linked to themselves, even if the
@@ -55,7 +99,7 @@
         });
     }
 
-    void linkSecondary(const LinkStep& step) {
+    void matchSecondary(const LinkStep& step) {
         // Nothing can match, so the second walk is not made and the step is never told.
         if (m_table.isEmpty() || m_secondary.isEmpty()) return;
         // The total counts all Head rows, not only secondary ones, because the step is told once
@@ -63,12 +107,13 @@
         const qint64 total = m_access.RecordCount(kHeadSlot);
         qint64 done = 0;
         walkHead(m_access, [&](const QString& key) {
-            if (m_secondary.contains(codeOf(key))) linkRow(key);
+            if (m_secondary.contains(codeOf(key))) matchRow(key);
             if (step) step(++done, total);
         });
     }
 
-    LinkCounts counts() const { return m_counts; }
+    const Matches& matches() const { return m_matches; }
+    int skipped() const { return m_skipped; }
 
 private:
     std::optional<QString> usableText(const QString& key) {
@@ -76,36 +121,18 @@
         // exactly 17 characters wide counts as skipped without reading its fields.
         const QString text = key.size() == kRecordKeyLength ? currentMatchText(m_access, m_fields) : QString();
         if (text.isEmpty() || isBlankMatchText(text)) {
-            ++m_counts.skipped;
+            ++m_skipped;
             return std::nullopt;
         }
         return text;
     }
 
-    void linkRow(const QString& key) {
+    void matchRow(const QString& key) {
         const std::optional<QString> text = usableText(key);
         if (!text) return;
         const auto found = m_table.constFind(*text);
         // A secondary text with no primary owner is neither added nor skipped.
-        if (found != m_table.cend()) link(*found, key);
-    }
-
-    // A full chain takes nothing more: FindLinkEntry tells so the first time, later ones are
-    // left alone so that the message comes once.
-    void link(const QString& owner, const QString& key) {
-        // Example: the first time a full chain is met and the key is not already in it,
-        // m_limitTold is set and nothing is appended; after that every full chain returns at once,
-        // without looking the key up.
-        const bool full = m_access.LinkChainFull(kLinkSlot, owner);
-        if (full && m_limitTold) return;
-        // A key already in the chain is left as it is and not counted.
-        if (m_access.FindLinkEntry(kLinkSlot, owner, key)) return;
-        if (full) {
-            m_limitTold = true;
-            return;
-        }
-        m_access.AppendLinkEntry(kLinkSlot, owner, key);
-        ++m_counts.added;
+        if (found != m_table.cend()) m_matches[*found].append(key);
     }
 
     RecordAccess& m_access;
@@ -113,21 +140,22 @@
     QSet<QString> m_secondary;
     QList<int> m_fields;
     QHash<QString, QString> m_table;  // match text -> primary key
-    LinkCounts m_counts;
-    bool m_limitTold = false;
+    Matches m_matches;
+    int m_skipped = 0;
 };
 
 }  // namespace
 
 LinkCounts runLinks(RecordAccess& access, const LinkRequest& request, const LinkStep& step) {
-    // The commit comes only after both walks; a throw before it leaves the transaction
-    // uncommitted.
+    // The commit comes only after the chains are written; a throw before it, from a walk or from
+    // the writing, leaves the transaction uncommitted.
     Transaction tx(access.database(kLinkSlot));
-    LinkRun run(access, request);
-    run.collectPrimary();
-    run.linkSecondary(step);
+    LinkMatcher matcher(access, request);
+    matcher.collectPrimary();
+    matcher.matchSecondary(step);
+    const int added = ChainWriter(access).write(matcher.matches());
     tx.commit();
-    return run.counts();
+    return {added, matcher.skipped()};
 }
 
 qint64 clearListLinks(RecordAccess& access, const QString& listCode) {
